The test of the largest document clicks the zoom-extents button, then only asks whether the intersection snap finds anything. A snap that still answered from the line positions before the zoom, or took a point between two lines, would pass. Nothing shows that the zoom moved the drawing, or that a zoomed drawing of the largest size can be saved and read back as the window holds it. Please check that snaps after the zoom land on real crossings of the moved lines, and that saving and reading back is faithful and stays within time and memory bounds.

The weak spot is what happens after the zoom. Before it, the test compares the crossing with the stored lines exactly, in X and in Y. After ZoomExtentButton is clicked, the only check is EXPECT_TRUE(IntersectionSnapAt(3, 3)), which passes as soon as the snap returns any point at all. The time and memory bounds that follow therefore measure work whose result is barely examined.

That matters because a zoom rewrites the stored points of every line, and the window keeps a spatial index of the lines for this snap. If the index lagged behind the lines, the snap would probably still find a crossing near the pointer, just one from the drawing as it was before the zoom. The present line would accept it. With lines this dense, being near the pointer says nothing about being on a line.

The check I want is that the snapped point lies on one vertical and one horizontal line as they are stored now. The arithmetic used before the zoom turns a coordinate into an index with fixed numbers, such as 0.1 and 0.0003 for the horizontal lines, and those numbers stop being true once the view has changed. I could derive a new origin and pitch from the zoomed lines, but that repeats the fit in the test. A scan over layout.Lines for the nearest vertical and the nearest horizontal start needs no knowledge of the transform. It is one pass over 32,767 elements, which is negligible beside the ten-second limit.

The scan goes into a method of LargeDocumentTest, ExpectGridCrossingAt, because it needs both the snap helper and the layout, and because I want to use it at more than one pointer position. Even indexes are the vertical lines and odd ones the horizontal lines. It also applies the distance limit of 0.1 plus one pixel, 1 / 96.0, so a crossing far from the pointer fails too.

For the distance from a line I allow less than 0.00001 rather than demand equality. After the zoom, the coordinates are 32-bit floats that have been scaled and moved, and the crossing is computed from them, so a difference in the last bit would be no fault. The lines are 0.0003 and 0.0004 apart before a fit that changes the scale only slightly, so the tolerance remains far smaller than the gap between two neighbours. Suppose the snap returned a point whose Y is halfway between two horizontal lines, about 0.00015 from each. The present line passes because there is a point; the new check sees about 0.00015 in offHorizontal and fails.

I check two positions after the zoom. The pointer at (3, 3) stays, since the test already uses it. The second is (2.1, 2.5), because a crossing remembered from before the zoom would most naturally turn up again at a place the pointer has already visited. Going to (3, 3) first also means that the pointer really moves when it comes back. The exact comparisons before the zoom stay as they are, because they are stricter than the new method.

These checks would lose their point if the zoom did nothing, so the test should show that the drawing moved. I take the start of the last line before the click and expect it to differ afterwards. I prefer the last line to the first because the first probably starts near the top-left corner of the grid, where a fit could conceivably leave it in place. The last line is on the far side, so a change of scale shows there.

The other gap is saving. The drawing is at the limit of the format, and the zoom has just rewritten its points and transform, so this is the right moment to write it with SaveWeldFile and read it into a fresh LayoutState with LoadWeldFile. The line lists must be equal, and so must the line counter, UnitScale, ZoomFactor, OriginX and OriginY. Equality is fair here: the document stores points as 32-bit floats and the transform as 64-bit floats, and a float survives the trip through a double unchanged. I compare the lists inside EXPECT_TRUE, so that a failure does not print line records. The test also checks right after opening that layout.LineCounter is kMaxListElements, so the later comparison starts from a known value.

I do this in the same test rather than in a second one, because the expensive part, opening the grid, is already done and the peak memory counter is already running. The save comes after totalSeconds and grownMb are taken, so those figures keep their meaning. The save and read get their own time limit of 10.0 seconds, and the peak is read once more against the same 150 or 400 megabytes. The encoded file and a second list of lines should need only a few megabytes each, so the limit need not grow.

Two smaller things follow. std::min needs the algorithm header, and the comment at the top of the file should say that the zoomed drawing is saved and read back. No existing check becomes weaker: the old question whether a crossing is found is still asked, as the first assertion of the new method.

@@ -1,6 +1,6 @@
 // A document of the largest size the format holds: the window opens it, snaps to its crossings and
-// zooms it in bounded memory and time. 32,767 lines as a grid of crossing lines have 268 million
-// crossings; a program that listed them would need gigabytes.
+// zooms it, and the zoomed drawing is saved and read back, in bounded memory and time. 32,767 lines as
+// a grid of crossing lines have 268 million crossings; a program that listed them would need gigabytes.
 #include "editor/LayoutFile.h"
 #include "support/EditorWindowTest.h"
 
@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -39,7 +40,29 @@
     return static_cast<bool>(clear);
 }
 
-class LargeDocumentTest : public orv::test::EditorWindowTest {};
+class LargeDocumentTest : public orv::test::EditorWindowTest {
+protected:
+    // The Intersection snap at board (x, y) takes a crossing of the grid near the pointer, wherever a
+    // zoom has put the lines: on a vertical line (even index) and on a horizontal one (odd index).
+    void ExpectGridCrossingAt(double x, double y) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << x << ", " << y);
+        const std::optional<BoardPoint> crossing = IntersectionSnapAt(x, y);
+        ASSERT_TRUE(crossing);
+        EXPECT_LE(std::hypot(crossing->X - x, crossing->Y - y), 0.1 + 1 / 96.0);
+        double offVertical = 1;
+        double offHorizontal = 1;
+        for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
+            const BoardPoint& start = layout.Lines[i].StartPt;
+            if (i % 2)
+                offHorizontal = std::min(offHorizontal, std::fabs(double{crossing->Y} - start.Y));
+            else
+                offVertical = std::min(offVertical, std::fabs(double{crossing->X} - start.X));
+        }
+        // Far less than the 0.0004 and 0.0003 between the lines: a point between two does not pass.
+        EXPECT_LT(offVertical, 0.00001);
+        EXPECT_LT(offHorizontal, 0.00001);
+    }
+};
 
 }  // namespace
 
@@ -67,6 +90,7 @@
     ASSERT_TRUE(frm->OpenAndShowData(QString::fromStdString(path)));
     const double openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(layout.Lines.size(), static_cast<std::size_t>(orv::kMaxListElements));
+    EXPECT_EQ(layout.LineCounter, orv::kMaxListElements);
 
     // The Intersection snap finds a crossing near the pointer: where a vertical line of the document
     // meets a horizontal one.
@@ -77,8 +101,12 @@
     const auto horizontal = static_cast<std::size_t>(std::lround((crossing->Y - 0.1) / 0.0003)) * 2 + 1;
     EXPECT_EQ(crossing->X, layout.Lines.at(vertical).StartPt.X);
     EXPECT_EQ(crossing->Y, layout.Lines.at(horizontal).StartPt.Y);
+    // The zoom moves the lines, and the snap follows them, also where the pointer has been before.
+    const BoardPoint unzoomed = layout.Lines.back().StartPt;
     frm->Controls().ZoomExtentButton->click();
-    EXPECT_TRUE(IntersectionSnapAt(3, 3));
+    EXPECT_FALSE(layout.Lines.back().StartPt == unzoomed);
+    ExpectGridCrossingAt(3, 3);
+    ExpectGridCrossingAt(2.1, 2.5);
     const double totalSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const long grownMb = (PeakKb() - (fromNow ? before : 0)) / 1024;
@@ -88,4 +116,22 @@
     EXPECT_LT(grownMb, fromNow ? 150 : 400) << "open " << openSeconds << " s";
     // Seconds on a slow machine, where a list of the crossings took minutes.
     EXPECT_LT(totalSeconds, 10.0);
+
+    // The zoomed drawing, still of the largest size, is saved and read back as the window holds it.
+    const std::string zoomedPath = dir.filePath("zoomed.wld").toStdString();
+    const auto saveStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(orv::editor::SaveWeldFile(layout, zoomedPath).ok());
+    orv::LayoutState reopened;
+    ASSERT_TRUE(orv::editor::LoadWeldFile(reopened, zoomedPath).ok());
+    const double saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+    EXPECT_TRUE(reopened.Lines == layout.Lines);
+    EXPECT_EQ(reopened.LineCounter, layout.LineCounter);
+    EXPECT_EQ(reopened.UnitScale, layout.UnitScale);
+    EXPECT_EQ(reopened.ZoomFactor, layout.ZoomFactor);
+    EXPECT_EQ(reopened.OriginX, layout.OriginX);
+    EXPECT_EQ(reopened.OriginY, layout.OriginY);
+    const long savedMb = (PeakKb() - (fromNow ? before : 0)) / 1024;
+    RecordProperty("save_ms", static_cast<int>(saveSeconds * 1000));
+    EXPECT_LT(savedMb, fromNow ? 150 : 400) << "save and read back " << saveSeconds << " s";
+    EXPECT_LT(saveSeconds, 10.0);
 }
